The high-pass and low-pass designs each spell out, separately for off, single section and cascade, when the filter's history is cleared and when its new kind is published. The same rules are repeated across early returns, and the two filters do not even clear and write in the same order, so a change to one path is easily missed in another. Rework both designs so that they follow one common sequence, with the clearing rule stated once. Coefficients, cleared or kept history and the resulting kind must stay exactly as they are for every slope, switch and Eco case.

Both design functions do two jobs at once. One is the filter mathematics: pick a first-order section, a single second-order section or a cascade, and fill in its coefficients. The other is bookkeeping around the atomic `kind`: compare it with the last design, clear history if it differs, and store the new value with release order once the coefficients are in place. Today the bookkeeping is woven through the branches, and that is what I want to pull apart.

Counting the present lines shows the cost. `designHighPass` stores `kind` in three places, for off, single and cascade, and `designLowPass` does the same, so there are six stores. Each function loads `previous` and tests it twice, which makes four comparisons that all express one rule. Each function also has two early returns, and each of those has to remember its own store before it leaves.

The copies have already drifted slightly. In the high-pass, the single path calls `designFirstOrderHighpass` first and clears the history afterwards. In the low-pass, the single path clears first and then calls `copyCoefficients`. Both cascade paths clear before they write. None of this is wrong, because the state and the coefficients are separate fields and both are settled before the function returns, but a maintainer has to work that out each time.

The rule itself is important to hearing no clicks. If a filter keeps its kind, its history must survive, because a corner sweep redesigns the filter repeatedly while it runs. If it takes up another kind, the history of the form it is about to run is stale and must go. If someone forgot the comparison in one branch, the result would be either a click on every corner move or old samples feeding new coefficients.

So I settle on a fixed sequence for both filters: choose the kind, clear if the kind changes, write the coefficients, store the kind. `chooseKind` takes the switch and one boolean that says whether the single section covers this slope. That boolean is the only real difference in the choice: the high-pass uses its single section at `passSlope6`, while the low-pass uses it at `passSlope6`, at `passSlope12` and whenever the rate is prepared for Eco.

`clearOnKindChange` holds the clearing rule. It loads the stored kind, returns at once if the next kind is the same, and otherwise clears either `single` or the sections in use. For `passFilterOff` it clears nothing, which matches the present behaviour, where switching off changes only the kind. Switching back on then finds `passFilterOff` stored, sees a different kind and clears the form it is about to run, as happens today.

The two filters have different record types for `single`: the high-pass has a `FirstOrderSection`, the low-pass a second-order section. I give the first-order clearing function a neutral name, `clearSingleState`, and add a general overload that forwards to `vell::clearState`. Overload resolution prefers the `FirstOrderSection` template because it is more specialised, so the shared helper needs no type test and no branch on which filter it was handed.

I considered going further and passing the two design steps as lambdas to one function that also does the store. That would leave a single store, but the coefficient code would then sit inside callbacks, and the low-pass has enough cases that this would read worse. Two plain functions with one store at the end of each are easier to follow, and the store stays visibly after every coefficient write in its function.

Take a high-pass that was designed as a cascade at `passSlope72` and is now asked for `passSlope24` at 120 Hz. Under the present lines `previous` is `passFilterCascade`, so `clearStates` is skipped, and the prototype goes from 6 sections to 2. Under the new lines `chooseKind` gives `passFilterCascade`, `clearOnKindChange` returns immediately, and the same `setCascadeSections` call runs with the same prototype and `fn`. If the next call asks for `passSlope6`, both versions clear `single` and end with `passFilterSingle` stored.

The low-pass corner above the Nyquist frequency needs care. With 30000 Hz at a host rate of 22050 Hz and a factor of 2, `fl` is about 0.68. At `passSlope24` the present lines fail the `fl < 0.5` test and fill the 2 sections with pass-through coefficients. In the new chain the cascade branch that requires `fl < 0.5` is skipped, and the following branch, which asks only for `passFilterCascade`, does the same filling. A NaN corner also fails the comparison and lands there in both versions.

With the early returns gone, a few values are computed that used to be skipped. The normalised frequency is now worked out for an inactive filter too, which is a little arithmetic whose result is then ignored. In the low-pass, `n` is computed for every slope; at 6 dB/oct, 6 / 12 gives 0 in integer division, but the kind is then single, so neither cascade branch reads it. With the kind off, no branch matches and only the final store has any effect.

Memory ordering stays as it is. The load in `clearOnKindChange` is relaxed, as both loads are now, because it only compares against the last design. The final store keeps release order and comes after the coefficient writes, so a reader that loads the kind with acquire order still sees a complete design for a newly adopted kind. The history clearing in the high-pass's single path moves ahead of the coefficient writes, and it is done before the store in either order.

Nothing changes for callers. The signatures of `designHighPass` and `designLowPass` are the same, and the parameter dispatch that applies the settings to every variant gets the same coefficients, history and kinds. There is no allocation and no lock in the new helpers, which matters because the designs can run on the audio thread. The opening comment should mention the common sequence, so that someone adding a new form sees where it belongs.

Tests should pin down the transitions rather than the helpers. For both filters I would fill the history with nonzero values and check that it survives a corner move within one kind and a step from `passSlope72` to `passSlope24`. I would also check that it is zero after a move between single and cascade, that switching off leaves sections and history untouched, and that switching on again clears the form in use. For the low-pass, one case prepared for Eco should end as `passFilterSingle` at every slope.

@@ -2,7 +2,9 @@
  * Turns the pass-filter parameters into coefficients for the high-pass and low-pass of one engine
  * variant. readPassFilterSettings gathers the six values and passFilterCorners limits and orders
  * the corners. passFilterRateOf supplies the rates, and designHighPass and designLowPass then
- * choose a first-order section, a single second-order section or a cascade. Each filter's kind is
+ * choose a first-order section, a single second-order section or a cascade. Both take the same
+ * steps: choose the kind, clear the history if the kind changes, write the coefficients and store
+ * the kind. Each filter's kind is
  * stored last, with release order, after its coefficients. The analogue cascade prototypes are
  * built once at load into a table indexed by section count.
  */
@@ -44,6 +46,15 @@
 
 // Second-order sections of a cascade: slope / 12 (1, 2 or 6).
 int cascadeSections (int slope) noexcept { return vell::slopeTable[clampSlope (slope)] / 12; }
+
+// What a filter runs next. The high-pass and the low-pass differ only in the cases their single
+// section covers, so each design decides that and passes it in.
+vell::PassFilterKind chooseKind (bool active, bool singleCovers) noexcept
+{
+    if (! active)
+        return vell::passFilterOff;
+    return singleCovers ? vell::passFilterSingle : vell::passFilterCascade;
+}
 
 // The analogue prototypes of the cascades depend on the slope alone: made
 // once when the library loads, not with every design on the audio thread.
@@ -69,10 +80,30 @@
 // Zeroes each channel's input and output history so samples from another kind of filter do not
 // feed the new coefficients.
 template <int Channels>
-void clearFirstOrderState (vell::FirstOrderSection<Channels>& s) noexcept
+void clearSingleState (vell::FirstOrderSection<Channels>& s) noexcept
 {
     for (int c = 0; c < Channels; ++c)
         s.x1[c] = s.y1[c] = 0.0;
+}
+
+// The same for the second-order single section of the low-pass.
+template <typename Section>
+void clearSingleState (Section& s) noexcept { vell::clearState (s); }
+
+// Called before a design writes its coefficients. A filter that keeps its kind keeps its history,
+// so a moving corner does not click. Turning a filter off clears nothing; because its kind is then
+// off, turning it on again clears whichever form is designed.
+template <typename Filter>
+void clearOnKindChange (Filter& filter, vell::PassFilterKind next) noexcept
+{
+    // Only the kind from the last design is compared here; the design publishes the new one.
+    if (filter.kind.load (std::memory_order_relaxed) == next)
+        return;
+
+    if (next == vell::passFilterSingle)
+        clearSingleState (filter.single);
+    else if (next == vell::passFilterCascade)
+        filter.sections.clearStates();
 }
 } // namespace
 
@@ -212,53 +243,35 @@
 void designHighPass (vell::HighPassFilter<Section>& filter, bool active, int slope, double cornerHz,
                      const PassFilterRate& rate) noexcept
 {
-    // Turning the filter off changes only the kind. Because the previous kind is then off,
-    // re-enabling it clears the state of whichever form is designed.
-    if (! active)
-    {
-        filter.kind.store (vell::passFilterOff, std::memory_order_release);
-        return;
-    }
-
     const double fn = highPassNormalisedFrequency (cornerHz, rate);
-    // Only the kind from the last design is compared here; the store that follows publishes the
-    // new one.
-    const int previous = filter.kind.load (std::memory_order_relaxed);
-
-    if (clampSlope (slope) == passSlope6)
-    {
+    const vell::PassFilterKind kind = chooseKind (active, clampSlope (slope) == passSlope6);
+    clearOnKindChange (filter, kind);
+
+    // The slope of a cascade chooses a prototype with 1, 2 or 6 sections, which is warped to fn.
+    if (kind == vell::passFilterSingle)
         designFirstOrderHighpass (filter.single, fn);
-        if (previous != vell::passFilterSingle)
-            clearFirstOrderState (filter.single);
-        // Storing after the coefficients with release order lets a reader that loads the kind with
-        // acquire order see them complete.
-        filter.kind.store (vell::passFilterSingle, std::memory_order_release);
-        return;
-    }
-
-    if (previous != vell::passFilterCascade)
-        filter.sections.clearStates();
-    // The slope chooses a prototype with 1, 2 or 6 sections, which is warped to fn.
-    vell::setCascadeSections (filter.sections, prototypes.highPass[cascadeSections (slope)], fn);
-    filter.kind.store (vell::passFilterCascade, std::memory_order_release);
+    else if (kind == vell::passFilterCascade)
+        vell::setCascadeSections (filter.sections, prototypes.highPass[cascadeSections (slope)], fn);
+
+    // Storing after the coefficients with release order lets a reader that loads the kind with
+    // acquire order see them complete.
+    filter.kind.store (kind, std::memory_order_release);
 }
 
 template <typename Section>
 void designLowPass (vell::LowPassFilter<Section>& filter, bool active, int slope, double cornerHz,
                     const PassFilterRate& rate) noexcept
 {
-    if (! active)
-    {
-        filter.kind.store (vell::passFilterOff, std::memory_order_release);
-        return;
-    }
-
     const double fl = lowPassNormalisedFrequency (cornerHz, rate);
-    const int previous = filter.kind.load (std::memory_order_relaxed);
     const int s = clampSlope (slope);
+    const int n = cascadeSections (s);
 
     // When prepared for Eco, every slope uses the one Eco section, whatever the slope index.
-    if (s == passSlope6 || s == passSlope12 || rate.preparedForEco)
+    const bool singleCovers = s == passSlope6 || s == passSlope12 || rate.preparedForEco;
+    const vell::PassFilterKind kind = chooseKind (active, singleCovers);
+    clearOnKindChange (filter, kind);
+
+    if (kind == vell::passFilterSingle)
     {
         vell::Biquad designed;
         // The section is designed into a local record first, and only its coefficients are copied
@@ -270,22 +283,13 @@
         else
             designBesselLowpass2 (designed, fl);
 
-        if (previous != vell::passFilterSingle)
-            vell::clearState (filter.single);
         vell::copyCoefficients (filter.single, designed);
-        filter.kind.store (vell::passFilterSingle, std::memory_order_release);
-        return;
     }
-
-    if (previous != vell::passFilterCascade)
-        filter.sections.clearStates();
-
-    const int n = cascadeSections (s);
-    if (fl < 0.5)
+    else if (kind == vell::passFilterCascade && fl < 0.5)
     {
         vell::setCascadeSections (filter.sections, prototypes.lowPass[n], fl);
     }
-    else
+    else if (kind == vell::passFilterCascade)
     {
         // Nothing of the band lies above a corner at or beyond the Nyquist
         // frequency; the bilinear prewarp would fold such a corner back.
@@ -296,7 +300,9 @@
         for (int i = 0; i < n; ++i)
             vell::copyCoefficients (filter.sections[i], passThrough);
     }
-    filter.kind.store (vell::passFilterCascade, std::memory_order_release);
+
+    // Stored last, as in designHighPass.
+    filter.kind.store (kind, std::memory_order_release);
 }
 
 //==============================================================================
